The tests for the coffee-break and strike sheets leave several documented behaviours unchecked. Nothing covers a start that could not be saved, a break whose end is moved or cancelled by a later snapshot, clicks beside either panel, the corner close button during a break, or a mouse click on "Okay". The strike test's comment also promises the stamp's lettering colour, but only the panel and a bar are examined. Please cover these cases while keeping the existing checks, so that a regression in how these sheets follow snapshots or close is caught here.

Both sheets have a small contract, and the tests pin only part of it. The coffee-break sheet has two faces, a reminder before a break and a countdown during one, and its header says that the snapshot alone decides which is shown. The strike sheet only informs and goes away through its own button. The uncovered parts are mostly the second way of reaching a state: the mouse instead of Return, or a snapshot that changes the break instead of the clock running out.

The gap is easy to see in the table of `KeysAndButtonsPerState`. Its "close button" row uses 0 seconds left, so the corner button is clicked only on the reminder. During a break the table clicks `closeBreak` and `endBreakEarly`, but not the corner button. That state deserves its own row because two controls then read as "Close", and mixing them up would go unnoticed.

That possible confusion is also why the table searches for the corner button by accessible name together with an empty object name. I keep that rule and move it into the fixture as `closeButton()`. The present loop keeps the last match, while mine returns the first. They agree as long as the sheet has one such button, which is what the header describes: a single close button kept in the top corner.

Clicking is written out by hand in four places: twice in the table and twice in the snooze test. Only the branch for named controls checks visibility first, and the snooze test passes the result of `findChild` straight to `QTest::mouseClick`. A shared `click()` that requires a non-null, visible button makes every one of those clicks at least as strict as before. It also keeps the new cases short.

Moving assertions into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a missing button no longer ends the whole table test. The expectations after the click still run, and for a button that should have closed the sheet they fail as well, so the failure is still reported. I accept that, because the loop then goes on to the remaining rows, each under its own `SCOPED_TRACE`.

The start of a break needs a case where the store says no. `startBreak` answers whether the changed schedule was saved, so an action that returns false models a failed save. The sheet should then stay open with the reminder unchanged, since no snapshot with a break has arrived. I compare the full texts, `showsBreak()` and the ticker, because a sheet that switched early on its own would show up in all three. I click "Start break" here rather than pressing Return, which also covers the mouse path.

I leave the toast out of that test. The header ties the sheet's confirmation to snoozing only, and the failing action in my test puts up no message of its own. An expectation there would say little about the behaviour I want to pin, which is that the sheet follows the snapshot.

For the countdown, the missing case is a new end rather than the passing of time. I open the sheet with 900 seconds left and publish further snapshots to the same sheet. With 600 seconds left the label must read "10:00". With 60.4 it must read "01:01", because a started second counts as a whole one. With exactly 60 it must read "01:00", and with 0.4 it must read "00:01".

The last entry goes back to 900 and expects "15:00", so the break also becomes longer between two snapshots. An implementation that only ever let the countdown fall would pass the shrinking steps and fail there. I stop short of an hour, since nothing I know of fixes how an hour is written. Publishing to one open sheet, instead of opening a new one for each value, matters because the point is that existing widgets are updated in place.

The other direction is a break that ends elsewhere, for example from the tray. The sheet is open with 600 seconds left and the next snapshot holds no break at all. The same sheet object must show the complete reminder, hide the countdown and stop the ticker. The default button must be "Start break" again, and pressing Return must record exactly `startBreak` while the sheet stays open. This differs from time running out, because the ticker is still active when the snapshot comes in.

Both that test and the opening test need the full reminder wording, so I put it in `reminderTexts()` beside the model that produces it. The sentence depends on the 125 session minutes of `breakDue()` ("2h 5m"), so keeping the two together is sensible. The opening test still compares the same four texts in the same order, so it loses nothing.

A click beside the panel is a path that no keyboard case touches. `SheetHost` documents that such clicks do nothing and that the sheet decides how it closes. I click near the host's top-left corner, after asserting that `panelRect()` does not contain the point, so the test cannot quietly turn into a click on the sheet. The coffee-break sheet gets this in both states, and the strike sheet gets it before "Okay" is clicked. In every case the sheet must still be open afterwards and no action may have been recorded.

The strike test has a smaller flaw. Its comment names the stamp's lettering in its red, but the pixel below it is the panel's, and the later search looks for `stampBar()`. I scan the stamp's rectangle for a pixel close to `stampInk()`. The tolerance of 6 keeps the colours apart: the ink's red channel is 200 and the bar's is 181, so the bar cannot satisfy the check. The scan reuses the existing grab, which is why the grab now comes before the comment about the turn.

One pixel is a deliberately weak demand on the lettering. Comparing glyph shapes would depend on fonts and antialiasing, whereas any solid stroke should contain at least one fully covered pixel. This does assume that the lettering is painted opaque, as the bars probably are, and the colour accessors in the header support that. The sheets themselves need no change for any of this, because every new expectation rests on behaviour their headers already describe.

@@ -46,6 +46,36 @@
         testing::settle();
     }
 
+    // Clicks a button of the sheet, which must be there to be seen.
+    void click(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisibleTo(view->sheetHost()->sheet()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        testing::settle();
+    }
+
+    // Clicks the dimmed window beside the sheet's panel.
+    void clickOutside()
+    {
+        const QPoint corner(4, 4);
+        ASSERT_FALSE(view->sheetHost()->panelRect().contains(corner));
+        QTest::mouseClick(view->sheetHost(), Qt::LeftButton, Qt::NoModifier, corner);
+        testing::settle();
+    }
+
+    // The close button in the sheet's corner. The break's own "Close" reads the same, but has an
+    // object name.
+    QAbstractButton* closeButton() const
+    {
+        for (QAbstractButton* button : view->sheetHost()->sheet()->findChildren<QAbstractButton*>()) {
+            if (button->accessibleName() == "Close" && button->objectName().isEmpty()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     void publish(const uimodel::DashboardModel& model)
     {
         view->setModel(model, stage.actions());
@@ -63,6 +93,13 @@
     return model;
 }
 
+// All that the sheet says before a break, with breakDue()'s figures.
+QStringList reminderTexts()
+{
+    return {"Coffee break", "Your agents have worked 2h 5m without a break. Time for 15 minutes off.",
+            "Start break", "Snooze 5 min"};
+}
+
 uimodel::DashboardModel onBreak(double secondsLeft)
 {
     uimodel::DashboardModel model = breakDue();
@@ -78,9 +115,7 @@
     CoffeeBreakSheet* sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, breakDue());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->look(), SheetView::Look::light);
-    EXPECT_EQ(texts(), (QStringList{"Coffee break",
-                                    "Your agents have worked 2h 5m without a break. Time for 15 minutes off.",
-                                    "Start break", "Snooze 5 min"}));
+    EXPECT_EQ(texts(), reminderTexts());
     EXPECT_FALSE(sheet->countdown()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->ticker()->isActive());
 
@@ -103,6 +138,26 @@
     EXPECT_GE(view->sheetHost()->panelRect().height(), sheet->heightForWidth(CoffeeBreakSheet::sheetWidth));
 }
 
+TEST_F(CoffeeBreakSheetTest, AStartThatWasNotSavedLeavesTheReminder)
+{
+    uimodel::DashboardActions failing = stage.actions();
+    int starts = 0;
+    failing.startBreak = [&starts] {
+        ++starts;
+        return false;
+    };
+    CoffeeBreakSheet* sheet =
+        open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, breakDue(), failing);
+    ASSERT_NE(sheet, nullptr);
+    click(testing::findButton(sheet, "Start break"));
+    EXPECT_EQ(starts, 1);
+    // No snapshot holds a break, so the sheet shows none.
+    EXPECT_EQ(stage.ui->sheet(), uimodel::DashboardSheet::coffeeBreak);
+    EXPECT_FALSE(sheet->showsBreak());
+    EXPECT_EQ(texts(), reminderTexts());
+    EXPECT_FALSE(sheet->ticker()->isActive());
+}
+
 TEST_F(CoffeeBreakSheetTest, CountdownFollowsThePageClockAndStopsAtZero)
 {
     const uimodel::DashboardModel model = onBreak(61.2);
@@ -144,6 +199,52 @@
     EXPECT_TRUE(stage.recorder.calls.empty());
 }
 
+TEST_F(CoffeeBreakSheetTest, ASnapshotThatMovesTheEndMovesTheCountdown)
+{
+    struct Case
+    {
+        double secondsLeft;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {600, "10:00"},
+        {60.4, "01:01"}, // a started second counts whole
+        {60, "01:00"},
+        {0.4, "00:01"},
+        {900, "15:00"}, // longer again
+    };
+    CoffeeBreakSheet* sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, onBreak(900));
+    ASSERT_NE(sheet, nullptr);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.shown);
+        publish(onBreak(entry.secondsLeft));
+        ASSERT_EQ(view->sheetHost()->sheet(), sheet);
+        EXPECT_TRUE(sheet->showsBreak());
+        EXPECT_EQ(sheet->countdown()->text(), entry.shown);
+        EXPECT_TRUE(sheet->ticker()->isActive());
+    }
+}
+
+TEST_F(CoffeeBreakSheetTest, ABreakEndedElsewhereBringsTheReminderBack)
+{
+    CoffeeBreakSheet* sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, onBreak(600));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->ticker()->isActive());
+
+    publish(breakDue());
+    ASSERT_EQ(view->sheetHost()->sheet(), sheet);
+    EXPECT_FALSE(sheet->showsBreak());
+    EXPECT_EQ(texts(), reminderTexts());
+    EXPECT_FALSE(sheet->countdown()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->ticker()->isActive());
+
+    // Return starts a break again, rather than closing the sheet as it did during the break.
+    EXPECT_EQ(sheet->defaultButton(), testing::findButton(sheet, "Start break"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(stage.recorder.calls, std::vector<std::string>{"startBreak"});
+    EXPECT_EQ(stage.ui->sheet(), uimodel::DashboardSheet::coffeeBreak);
+}
+
 TEST_F(CoffeeBreakSheetTest, AnAbsurdBreakEndShowsNoCountdown)
 {
     CoffeeBreakSheet* sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, onBreak(1e300));
@@ -152,6 +253,20 @@
     EXPECT_FALSE(sheet->countdown()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->ticker()->isActive());
     EXPECT_TRUE(texts().contains("End break early"));
+}
+
+TEST_F(CoffeeBreakSheetTest, AClickOutsideThePanelDoesNothingInEitherState)
+{
+    CoffeeBreakSheet* sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, breakDue());
+    ASSERT_NE(sheet, nullptr);
+    clickOutside();
+    EXPECT_EQ(stage.ui->sheet(), uimodel::DashboardSheet::coffeeBreak);
+
+    publish(onBreak(600));
+    clickOutside();
+    EXPECT_EQ(stage.ui->sheet(), uimodel::DashboardSheet::coffeeBreak);
+    EXPECT_EQ(view->sheetHost()->sheet(), sheet);
+    EXPECT_TRUE(stage.recorder.calls.empty());
 }
 
 TEST_F(CoffeeBreakSheetTest, KeysAndButtonsPerState)
@@ -169,6 +284,7 @@
         {"Return during a break", 600, "Return", {}},
         {"Close during a break", 600, "closeBreak", {}},
         {"close button", 0, "Close", {}},
+        {"close button during a break", 600, "Close", {}},
         {"End break early", 600, "endBreakEarly", {"endBreak"}},
     };
     for (const Case& entry : cases) {
@@ -183,21 +299,9 @@
         } else if (entry.control == "Return") {
             press(Qt::Key_Return);
         } else if (entry.control == "Close") {
-            QAbstractButton* close = nullptr;
-            for (QAbstractButton* candidate : sheet->findChildren<QAbstractButton*>()) {
-                if (candidate->accessibleName() == "Close" && candidate->objectName().isEmpty()) {
-                    close = candidate;
-                }
-            }
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton);
-            testing::settle();
+            click(closeButton());
         } else {
-            auto* button = sheet->findChild<QAbstractButton*>(QString::fromStdString(entry.control));
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isVisibleTo(sheet));
-            QTest::mouseClick(button, Qt::LeftButton);
-            testing::settle();
+            click(sheet->findChild<QAbstractButton*>(QString::fromStdString(entry.control)));
         }
         EXPECT_EQ(stage.ui->sheet(), std::nullopt);
         EXPECT_EQ(stage.recorder.calls, entry.calls);
@@ -209,8 +313,7 @@
 {
     CoffeeBreakSheet* sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, breakDue());
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QAbstractButton*>("snooze"), Qt::LeftButton);
-    testing::settle();
+    click(sheet->findChild<QAbstractButton*>("snooze"));
     EXPECT_EQ(stage.recorder.calls, std::vector<std::string>{"snooze"});
     EXPECT_EQ(stage.ui->sheet(), std::nullopt);
     EXPECT_EQ(stage.ui->toast(), std::optional<std::string>("Break reminder snoozed for 5 minutes."));
@@ -225,8 +328,7 @@
     };
     sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, breakDue(), failing);
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QAbstractButton*>("snooze"), Qt::LeftButton);
-    testing::settle();
+    click(sheet->findChild<QAbstractButton*>("snooze"));
     EXPECT_EQ(snoozes, 1);
     EXPECT_EQ(stage.ui->toast(),
               std::optional<std::string>("Could not save your settings. Please check file permissions."));
@@ -254,9 +356,17 @@
     // The dark panel, and the stamp's lettering in its red.
     EXPECT_TRUE(testing::near(testing::pixelAt(view.get(), sheet, QPoint(12, sheet->height() - 12)),
                               QColor(35, 29, 25)));
-    // Turned anticlockwise: the top bar stands higher at its right end than at its left.
     const QImage grab = sheet->grab().toImage();
     const QRect stamp = sheet->stamp()->geometry();
+    bool lettered = false;
+    for (int y = stamp.top(); y <= stamp.bottom() && !lettered; ++y) {
+        for (int x = stamp.left(); x <= stamp.right() && !lettered; ++x) {
+            lettered = testing::near(grab.pixelColor(x, y), StrikeSheet::stampInk(), 6);
+        }
+    }
+    EXPECT_TRUE(lettered);
+
+    // Turned anticlockwise: the top bar stands higher at its right end than at its left.
     const auto topOfBar = [&grab, &stamp](int x) {
         for (int y = std::max(0, stamp.top() - 40); y < stamp.bottom(); ++y) {
             if (testing::near(grab.pixelColor(x, y), StrikeSheet::stampBar(), 6)) {
@@ -285,6 +395,20 @@
     EXPECT_TRUE(stage.recorder.calls.empty()); // it neither pauses nor resumes
 }
 
+TEST_F(StrikeSheetTest, AClickOnOkayClosesItAndOneOutsideDoesNot)
+{
+    StrikeSheet* sheet = open<StrikeSheet>(uimodel::DashboardSheet::strike,
+                                           testing::modelFor(uimodel::StatusKind::paused));
+    ASSERT_NE(sheet, nullptr);
+    clickOutside();
+    EXPECT_EQ(stage.ui->sheet(), uimodel::DashboardSheet::strike);
+    ASSERT_EQ(view->sheetHost()->sheet(), sheet);
+
+    click(testing::findButton(sheet, "Okay"));
+    EXPECT_EQ(stage.ui->sheet(), std::nullopt);
+    EXPECT_TRUE(stage.recorder.calls.empty());
+}
+
 TEST_F(StrikeSheetTest, OnlyTheStrikeSheetIsDark)
 {
     CoffeeBreakSheet* sheet = open<CoffeeBreakSheet>(uimodel::DashboardSheet::coffeeBreak, breakDue());
